The shot watch tests pack several unrelated scenarios into single test bodies. The expiry test runs one loop twice with a `loseBall` flag, then goes on to the team reset. `RefusedShots` also checks that a busy watch keeps its shot. Each scenario has to undo by hand what the one before it left in the watch, clock, possession or enable switch, and most failed checks do not say which scenario failed. Please give these scenarios their own tests, starting from the fixture's fresh state, without duplicating the common steps. Keep all existing checks.

The expiry test covers three things in one body: expiry at the kick tick, expiry when the shooter loses the ball, and the end of the watch through `GKShotWatch_ResetTeam`. The first two share a loop over `loseBall`, and they differ in one step near the end, where an `if` either calls `Possession_ClearHolder` or moves the clock to `kickTick`. To know what one scenario does, I have to run the loop in my head with the flag at 0 or at 1.

The cost of that shape is visible at the top of the loop. It calls `GKShotWatch_ResetAll`, gives the ball back to the shooter and sets the clock to 1000 again, only so that the second pass does not inherit the first one's state. After the loop the ball is given back once more, because the losing pass took it away. The fixture's `SetUp` already provides such a starting state, so the test is repeating the fixture's work in the middle of its body.

Failure messages suffer too. Only the `GKSHOTWATCH_IDLE` check at the end of the loop prints `loseBall`. The two `GKSHOTWATCH_WAITING` checks, the `AnyAnnounced` and `IsWatching` checks and the final `IsPathValid` check print no label, so a failure there does not tell me whether the kick pass or the losing pass was running. With one test per scenario, the test name answers that.

`RefusedShots` has a smaller form of the same problem. Its table ends with the watch switched off, so the body has to switch it on again before it can start the busy-watch part. That part is about an accepted shot, which is the opposite of what the test name says. I end the test after the table and let the busy watch begin its own test, where `SetUp` has already enabled the watch. The checks on the kick point and on the other team's record move along untouched.

For the expiry cases, splitting alone would mean two copies of a long lead-up: announce the shot, predict it, expire once into waiting, then check that the watch holds one tick before the kick. I put that sequence into the fixture as `WaitUntilJustBeforeTheKick`, which returns the kick tick. I considered keeping the loop and adding a label to every check, but that would leave the manual resets and the branch in place. A parameterised test would hide the branch without removing it, since the two cases differ in an action and not in a value.

Take a kick tick of 1015 as an example. In the present loop, the pass with `loseBall` at 0 sets the clock to 1014, sees the watch still waiting, sets it to 1015 and expects idle. The next pass has to put the clock back to 1000, because the header defines the kick tick as now plus the frames to contact, and a shot announced at 1015 would be due at 1030. In the new form the first test calls the helper, which leaves the clock at 1014 and returns 1015, and then sets 1015 and expects idle. The losing test starts from a clock that `SetUp` has set, so nothing needs rewinding.

For that same shot, the losing test leaves the clock at 1014 and clears the holder. The watch can then go idle only because the shooter no longer has the ball, which is what the old comment explains, and I keep that explanation beside the call. Both tests must still pin the idle state and the invalid predicted path, and the helper must still pin that the watch holds at `kickTick - 1`. Without that last check, a watch that expired a tick early would go unnoticed.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside it would need a `void` return type, and it would leave only the helper, not the calling test. The checks in the loop are already non-fatal, so their strength does not change. The value streamed after the idle check goes away, because the flag no longer exists and the test name carries the information.

Two comments need to follow. The one above `TearDown` says that one test ends with the watch switched off. `RefusedShots` now ends that way as well, so the comment has to speak of more than one test, and the `TearDown` call itself matters just as much as before. The class comment says that a test changing global state sets it again before relying on it. I extend it to say that `SetUp` renews the watch, the clock and possession, because that is the reason the scenarios can stand alone.

The team reset keeps its own shot, which has no stand before the kick, and its two checks. It only loses the line that returned the ball to the shooter, since possession is already his in a new fixture. No production behaviour is involved. What remains to be confirmed is that each new test passes when it is run on its own through a filter as well as in the full run, since independence is the point of the split.

@@ -27,8 +27,9 @@
 // record 0, the opposing side's watch, makes of it. SetUp fixes the clock, the rolling ball and
 // the kick; Chain then builds the animations leading to the contact, and Shoot hands the same plan
 // to the watch, so Chain has to come first. GKShotWatch_Update adds the predicted flight and
-// GKShotWatch_Expire moves the state on. The watch, clock, possession and frame timing are global,
-// so a test that changes them sets them again before relying on them.
+// GKShotWatch_Expire moves the state on. The watch, clock, possession and frame timing are global.
+// SetUp starts the first three afresh for each test; a test that changes any of the four midway
+// sets it again before relying on it.
 class GKShotWatchTest : public ::testing::Test {
 protected:
     ActionScene scene;
@@ -51,7 +52,7 @@
         plan = ActionPlan{};
         plan.kick = KickParams{25.0f, 0.1f, 3.1415927f, 0.0f, 0.0f, 1};
     }
-    // One test ends with the watch switched off, and the switch outlives the fixture.
+    // Some tests end with the watch switched off, and the switch outlives the fixture.
     void TearDown() override { GKShotWatch_SetEnabled(1); }
     // The plan's chain: lead-in entries of the stand at a rate, then the shot.
     void Chain(int kickSlot, int leadIns = 0, float rate = 1.0f)
@@ -63,6 +64,26 @@
         ActionChain_AddAnim(&plan.chain, ActionScene::Move(kickSlot), 0);
     }
     void Shoot(int kickSlot) { GKShotWatch_OnShot(shooter, ActionScene::Move(kickSlot), &plan); }
+    // Takes a shot from its announcement to the tick before the kick, where the watch must still
+    // be waiting, and returns the kick tick.
+    uint64_t WaitUntilJustBeforeTheKick()
+    {
+        Chain(ACTIONBANK_KICK1, 1);
+        Shoot(ACTIONBANK_KICK1);
+        GKShotWatch_Update();
+        // The first expiry only turns announced into waiting; the team still counts as watching,
+        // though no shot is announced any more.
+        GKShotWatch_Expire();
+        EXPECT_EQ(GKShotWatch_GetState(0), GKSHOTWATCH_WAITING);
+        EXPECT_EQ(GKShotWatch_AnyAnnounced(), 0);
+        EXPECT_EQ(GKShotWatch_IsWatching(0), 1);
+        const uint64_t kickTick = GKShotWatch_GetRecord(0)->kickTick;
+        // One tick early the watch must hold, which pins the expiry to the kick tick itself.
+        MatchTick_Set(kickTick - 1);
+        GKShotWatch_Expire();
+        EXPECT_EQ(GKShotWatch_GetState(0), GKSHOTWATCH_WAITING);
+        return kickTick;
+    }
 };
 
 TEST_F(GKShotWatchTest, RefusedShots)
@@ -84,8 +105,10 @@
         EXPECT_EQ(GKShotWatch_GetState(0), GKSHOTWATCH_IDLE) << c.why;
         EXPECT_EQ(GKShotWatch_IsWatching(0), 0) << c.why;
     }
-    GKShotWatch_SetEnabled(1);
-    // A busy watch keeps the shot it has.
+}
+
+TEST_F(GKShotWatchTest, ABusyWatchKeepsTheShotItHas)
+{
     Chain(ACTIONBANK_KICK1);
     Shoot(ACTIONBANK_KICK1);
     ASSERT_EQ(GKShotWatch_GetState(0), GKSHOTWATCH_ANNOUNCED);
@@ -194,38 +217,27 @@
     EXPECT_EQ(GKShotWatch_GetPathPoint(0).x, pathStart.x) << "the keepers read the ball path again";
 }
 
-TEST_F(GKShotWatchTest, ExpiryAtTheKickTickOrWhenTheShooterLosesTheBall)
-{
-    for (int loseBall = 0; loseBall < 2; loseBall++) {
-        GKShotWatch_ResetAll();
-        Possession_GiveBallTo(shooter);
-        // The previous pass moved the clock to its kick tick, so it is set back before the next
-        // shot is timed.
-        MatchTick_Set(1000);
-        Chain(ACTIONBANK_KICK1, 1);
-        Shoot(ACTIONBANK_KICK1);
-        GKShotWatch_Update();
-        // The first expiry only turns announced into waiting; the team still counts as watching,
-        // though no shot is announced any more.
-        GKShotWatch_Expire();
-        EXPECT_EQ(GKShotWatch_GetState(0), GKSHOTWATCH_WAITING);
-        EXPECT_EQ(GKShotWatch_AnyAnnounced(), 0);
-        EXPECT_EQ(GKShotWatch_IsWatching(0), 1);
-        const uint64_t kickTick = GKShotWatch_GetRecord(0)->kickTick;
-        // One tick early the watch must hold, which pins the expiry to the kick tick itself.
-        MatchTick_Set(kickTick - 1);
-        GKShotWatch_Expire();
-        EXPECT_EQ(GKShotWatch_GetState(0), GKSHOTWATCH_WAITING);
-        // In the losing pass the clock stays one tick short, so only the lost possession can end
-        // the watch.
-        if (loseBall) Possession_ClearHolder();
-        else MatchTick_Set(kickTick);
-        GKShotWatch_Expire();
-        EXPECT_EQ(GKShotWatch_GetState(0), GKSHOTWATCH_IDLE) << loseBall;
-        EXPECT_EQ(GKShotWatch_IsPathValid(), 0);
-    }
+TEST_F(GKShotWatchTest, ExpiryAtTheKickTick)
+{
+    MatchTick_Set(WaitUntilJustBeforeTheKick());
+    GKShotWatch_Expire();
+    EXPECT_EQ(GKShotWatch_GetState(0), GKSHOTWATCH_IDLE);
+    EXPECT_EQ(GKShotWatch_IsPathValid(), 0);
+}
+
+TEST_F(GKShotWatchTest, ExpiryWhenTheShooterLosesTheBall)
+{
+    WaitUntilJustBeforeTheKick();
+    // The clock stays one tick short, so only the lost possession can end the watch.
+    Possession_ClearHolder();
+    GKShotWatch_Expire();
+    EXPECT_EQ(GKShotWatch_GetState(0), GKSHOTWATCH_IDLE);
+    EXPECT_EQ(GKShotWatch_IsPathValid(), 0);
+}
+
+TEST_F(GKShotWatchTest, ResettingATeamEndsItsWatch)
+{
     // The aftertouch ends one team's watch.
-    Possession_GiveBallTo(shooter);
     Chain(ACTIONBANK_KICK1);
     Shoot(ACTIONBANK_KICK1);
     GKShotWatch_Update();
